The track-file tests decode compiled ".track" files with a reader of their own, and that reader accepts files the player turns down: it never looks at the order of the rows. The tests here also never put a file through the player's sync link. A file could therefore pass these tests and still fail in the show.

The test reader should refuse rows that do not strictly increase. The tests should check that the player gets the timeline's keys from the compiled files, that both readers refuse truncated and misordered files, and that the encoded bytes of a key and falling beats are pinned down.

I start from what `read_track` promises. Its comment describes a u32 count followed by nine packed bytes a key, and the function checks that the file has exactly `4 + 9ull * count` bytes. Once the size fits, it clears the caller's vector, decodes each key and appends it. Nothing between the size check and `return true` can refuse a file, so the row numbers may stand in any order.

The player is stricter. The sync link's own description of the format says that the rows of a file strictly increase, and that its reader refuses a file that breaks this or that holds fewer keys than its count says. So there are two ideas of a valid file, and the looser one is in the tests.

A small example shows the difference. Take a track with value 1 at row 8 and value 3 at row 16, which encodes to 4 + 18 = 22 bytes. The second key starts at byte 13, and the lowest byte of its row comes first, so that byte holds 16. If it becomes 8, the file is still 22 bytes long and its count is still 2. The present reader returns true and hands back two keys, both at row 8. With the order rule in place it returns false when it reaches the second key, because 8 is not greater than 8.

The comparison has to be `<=` and not `<`. A repeated row is as wrong as a falling one, since two keys at one row leave it open which value holds there. The first key has no predecessor, so the check must be skipped while nothing has been decoded. I put no lower limit on the first row, because the rule concerns only the order of the keys.

The new refusal affects a promise that the function already makes. Today the comment says that a refused file leaves the caller's keys as they were, and this holds because the only refusals come before `keys.clear()`. A refusal inside the loop would break it if the loop kept appending to the caller's vector. I therefore decode into a local vector, `decoded`, and swap it into `keys` only when every key has been accepted. A count of 0 still gives an empty result, as the loop does not run and an empty vector is swapped in.

Tightening the test reader alone would still leave one question open: does the player get the right keys from the real files? A second decoder written in the tests can agree with the encoder while the player disagrees with both. The direct answer is to open a sync link in play mode on the compiled folder, ask it for the curve of each timeline track, and compare the keys. I prefer this to adding more rules to `read_track`, because a copy of the player's rules can drift away from them.

The link is a plain pointer that has to be closed with `synclink_close`. A fatal assertion returns from the test body early, so a call at the end of the body would be missed on a failure. A `std::unique_ptr` with a small deleter closes the link on every way out, and a helper, `open_player_link`, keeps the play mode argument in one place.

Tracks without keys need care in that comparison. The timeline format allows them, and the player gives such a curve one step key at row 0 with the default value it was asked with. Comparing the counts directly would report a difference of 0 against 1, although the player does exactly what it should. For such a track I expect one default `TimelineKey`, which already has row 0 and the step shape, with its value set to the default I pass. I choose -7.5 so that a curve that quietly comes out as zero is not mistaken for the right one.

The production files probably contain no broken example, so the refusals need bytes of their own. I take the 22-byte track, check its size first, and derive three broken files from it: one cut to 13 bytes, so that the count promises two keys and only one is there; one with the second row set to 8; and one with it set to 7. Both readers must turn down all three. The cut file already fails the present size check, while the other two are accepted today.

I leave out a file with extra bytes at its end. The test reader refuses it because its size check is exact, but the player's description speaks only of too few keys and of rows out of order. An expectation about the player there would be a guess. For each broken case I also start with one known key in the vector and check that it is still there afterwards, which pins the promise about refused files. Each case gets a fresh link, so that no result depends on what a link keeps after a failed load.

The unbroken version of the same track deserves a positive test, because refusals alone would also pass with a reader that refuses everything. Both readers must return two keys. The player's curve can also be evaluated by hand: the first key is linear, so row 8 gives 1, row 12 lies half-way and gives 2, and row 16 gives 3. Row 20 lies after the last key and still gives 3. These numbers are exact in a float, so plain equality is right.

On the encoding side, the present check on the one-key track looks only at its size, 13. An encoder that wrote the fields in another order or with the highest byte first would still produce 13 bytes. For the key `1 3 ramp` the bytes follow from the format: count 1, row 8, the float 3.0 with the bit pattern 0x40400000, and shape 3. I keep the size check and add the full string next to it. The expected string contains zero bytes, so it must be built with an explicit length of 13.

The parser's table of broken timelines has a similar small hole. It repeats beat 1 under track a and expects `line 5: keys of track a must increase`, but no entry has a beat that goes back. A parser that compared only for equality would pass the present entry. An entry with beat 2 followed by beat 1 closes that, and it should give the same message on the same line, since the wording covers both cases.

Two things still have to be checked when this is built. The sync link refuses file names that do not fit in 260 bytes, so a build tree with a very long path would make the production comparison fail for a reason unrelated to the tracks; I expect ordinary paths to stay well below that. The other tests that use `read_track` should probably go on passing, because the compiled files come from a timeline whose keys must already increase.

@@ -17,6 +17,7 @@
 #include "support/show_timeline.h"
 #include "support/temp_dir.h"
 #include "timeline.h"
+#include "util/music/synclink.h"
 
 namespace {
 
@@ -32,7 +33,8 @@
     uint8_t shape;
 };
 
-// Reads a ".track" file on its own terms: u32 count, then 9 packed bytes a key.
+// Reads a ".track" file on its own terms: u32 count, then 9 packed bytes a key, the rows in
+// strictly increasing order.
 bool read_track(const std::string& bytes, std::vector<Key>& keys)
 {
     // Reads four bytes as a little-endian unsigned value. It starts at the highest byte, at + 3,
@@ -54,9 +56,9 @@
     // product in 64 bits, so a huge count cannot wrap round to a small size.
     if (bytes.size() != 4 + 9ull * count)
         return false;
-    // The vector is cleared only after the size check, so a refused file returns false and leaves
-    // the caller's keys as they were.
-    keys.clear();
+    // The keys are gathered apart and handed over only once all of them are accepted, so a refused
+    // file returns false and leaves the caller's keys as they were.
+    std::vector<Key> decoded;
     for (uint32_t k = 0; k < count; ++k) {
         size_t at = 4 + 9ull * k;
         Key key;
@@ -66,9 +68,37 @@
         // tests below compares the very value that was written.
         std::memcpy(&key.value, &bits, 4);
         key.shape = static_cast<uint8_t>(bytes[at + 8]);
-        keys.push_back(key);
-    }
+        // The player refuses a row that repeats or falls back, so such a file is no good here
+        // either.
+        if (!decoded.empty() && key.row <= decoded.back().row)
+            return false;
+        decoded.push_back(key);
+    }
+    keys.swap(decoded);
     return true;
+}
+
+// Closes a sync link when its owner goes, also when an assertion leaves the test early.
+struct CloseLink {
+    void operator()(SyncLink* link) const { synclink_close(link); }
+};
+using PlayerLink = std::unique_ptr<SyncLink, CloseLink>;
+
+// The player's own reader: a sync link in play mode (mode 0) over the tracks below base_path,
+// which ends in '/'.
+PlayerLink open_player_link(const std::string& base_path)
+{
+    return PlayerLink(synclink_open(base_path.c_str(), 0));
+}
+
+// The file bytes of a small track: 1 at row 8, running straight to 3 at row 16.
+std::string two_key_track()
+{
+    gen::Timeline t;
+    std::string error;
+    EXPECT_TRUE(gen::parse_timeline("bpm 145\nlength 8\ntrack a\n1 1 linear\n2 3 step\n", t, error))
+        << error;
+    return t.tracks.empty() ? std::string() : gen::encode_track(t.tracks[0]);
 }
 
 } // namespace
@@ -95,6 +125,35 @@
             EXPECT_EQ(keys[k].shape, track.keys[k].shape) << track.name;
             // Shape codes stay within 0 to 3, the four shapes the show test below expects to see.
             EXPECT_LE(keys[k].shape, 3) << track.name;
+        }
+    }
+}
+
+// The show reads the compiled files through its sync link, so the curves made there must hold the
+// timeline's keys too.
+TEST(ProductionTracks, PlayersCurvesHoldTheTimelinesKeys)
+{
+    // A value that stands out, so that a curve of zeros is not taken for the default.
+    const float default_value = -7.5f;
+    gen::Timeline timeline = show_timeline::load();
+    ASSERT_FALSE(timeline.tracks.empty());
+    PlayerLink link = open_player_link(TRACKS);
+    ASSERT_NE(link.get(), nullptr);
+    for (const gen::TimelineTrack& track : timeline.tracks) {
+        std::vector<gen::TimelineKey> expected = track.keys;
+        // The player gives a track without keys one step key at row 0 with the default value.
+        if (expected.empty()) {
+            gen::TimelineKey only;
+            only.value = default_value;
+            expected.push_back(only);
+        }
+        const SyncCurve* curve = synclink_curve(track.name.c_str(), link.get(), default_value);
+        ASSERT_NE(curve, nullptr) << track.name;
+        ASSERT_EQ(static_cast<size_t>(curve->key_count), expected.size()) << track.name;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(curve->keys[k].row, expected[k].row) << track.name;
+            EXPECT_EQ(curve->keys[k].value, expected[k].value) << track.name;
+            EXPECT_EQ(static_cast<uint8_t>(curve->keys[k].shape), expected[k].shape) << track.name;
         }
     }
 }
@@ -210,6 +269,71 @@
     EXPECT_EQ(gen::encode_track(t.tracks[1]), std::string(4, '\0'));
     // One key gives 4 + 9 = 13 bytes, the length read_track expects for a count of 1.
     EXPECT_EQ(gen::encode_track(t.tracks[2]).size(), 13u);
+    // Count 1, row 8, 3.0 (0x40400000) and shape 3, each field with its lowest byte first.
+    EXPECT_EQ(gen::encode_track(t.tracks[2]),
+              std::string("\x01\0\0\0" "\x08\0\0\0" "\0\0\x40\x40" "\x03", 13));
+}
+
+// An encoded track must read back the same here and in the player, whose curve then runs through
+// the keys.
+TEST(TrackFiles, EncodedTrackReadsBackHereAndInThePlayer)
+{
+    const std::string bytes = two_key_track();
+    std::vector<Key> keys;
+    ASSERT_TRUE(read_track(bytes, keys));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].row, 8);
+    EXPECT_EQ(keys[0].value, 1.0f);
+    EXPECT_EQ(keys[0].shape, gen::KEY_LINEAR);
+    EXPECT_EQ(keys[1].row, 16);
+    EXPECT_EQ(keys[1].value, 3.0f);
+    EXPECT_EQ(keys[1].shape, gen::KEY_STEP);
+
+    TempDir folder;
+    folder.write("_a.track", bytes);
+    PlayerLink link = open_player_link(folder.path() + "/");
+    ASSERT_NE(link.get(), nullptr);
+    const SyncCurve* curve = synclink_curve("a", link.get(), 0.0f);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->key_count, 2);
+    // On the first key, half-way, on the last key and after it.
+    EXPECT_EQ(synclink_curve_value(curve, 8.0), 1.0f);
+    EXPECT_EQ(synclink_curve_value(curve, 12.0), 2.0f);
+    EXPECT_EQ(synclink_curve_value(curve, 16.0), 3.0f);
+    EXPECT_EQ(synclink_curve_value(curve, 20.0), 3.0f);
+}
+
+TEST(TrackFiles, BrokenFilesAreRefusedHereAndInThePlayer)
+{
+    const std::string whole = two_key_track();
+    ASSERT_EQ(whole.size(), 22u);
+    // The second key starts at byte 4 + 9 = 13 with the lowest byte of its row; the first key
+    // stands at row 8.
+    std::string repeated = whole;
+    repeated[13] = 8;
+    std::string falling = whole;
+    falling[13] = 7;
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"truncated", whole.substr(0, 13)},
+        {"repeated", repeated},
+        {"falling", falling},
+    };
+    TempDir folder;
+    for (const auto& c : cases) {
+        // A refused file leaves the keys of the caller alone.
+        std::vector<Key> keys(1, Key{5, 0.5f, 2});
+        EXPECT_FALSE(read_track(c.bytes, keys)) << c.name;
+        ASSERT_EQ(keys.size(), 1u) << c.name;
+        EXPECT_EQ(keys[0].row, 5) << c.name;
+
+        folder.write("_" + c.name + ".track", c.bytes);
+        PlayerLink link = open_player_link(folder.path() + "/");
+        ASSERT_NE(link.get(), nullptr);
+        EXPECT_EQ(synclink_curve(c.name.c_str(), link.get(), 0.0f), nullptr) << c.name;
+    }
 }
 
 TEST(TimelineParser, RefusesBrokenTimelinesNamingTheLine)
@@ -223,6 +347,7 @@
         {head + "track a\n0 1 wobble\n", "line 4: unknown shape 'wobble'"},
         {head + "track a\n0.1 1 step\n", "line 4: beat 0.1 is not on a row"},
         {head + "track a\n1 1 step\n1 2 step\n", "line 5: keys of track a must increase"},
+        {head + "track a\n2 1 step\n1 2 step\n", "line 5: keys of track a must increase"},
         {head + "track a\ntrack a\n", "line 4: track a is listed twice"},
         {head + "track a\n0 x step\n", "line 4: 'x' is not a value"},
         {"bpm 145\ntrack a\n", "the timeline names no 'length'"},
